Whether a lamp window needs shaping to its opaque pixels is decided once, when it is shown. If the compositor exits while a lamp is up, the transparent part of the window shows black until the lamp is hidden and shown again. If a compositor starts, the lamp keeps its hard-edged outline, and even the next show does not lift it. The outline can also lag behind the lamp, because frames soon after a reshape are skipped. Shown lamps, sleeping ones included, should follow the compositor within a few seconds, and the outline should catch up with the last redrawn frame.

The decision sits in startLink(). It sets `shaping` from OverlayShape::available() and OverlayShape::compositorRunning(), and the comment there says outright that a compositor which comes or goes later counts from the next show. A lamp can stay on screen for days, so the next show may be a long way off. Until then the view acts on an answer that may have stopped being true.

Take a lamp shown while a compositor runs, so `shaping` is false. The compositor then exits. The window has no bounding shape, and by the contract in OverlayShape.h transparent pixels now show black, so the lamp hangs in a black rectangle. With the present lines `shaping` stays false and redraw() never reaches updateShape(), however often the lamp moves.

The opposite case has a second fault. With no compositor at show time, `shaping` is true and the window gets a bounding shape. When a compositor starts and the lamp is hidden and shown again, startLink() sets `shaping` to false, but nothing there lifts the shape the server still holds. The window stays clipped to the last outline, and since redraw() no longer reshapes it, a lamp that moves is cut off. OverlayShape already has clearBoundingShape() for exactly this, so startLink() should call it when it finds a compositor.

The third weakness is in updateShape(). It returns early when less than 0.05 s have passed since `lastShape`, and nothing remembers the skipped frame. Suppose the window is shaped at 10.000 and the scene redraws at 10.017 and 10.034, then needs no more frames. Both later calls return early, and the outline stays that of 10.000 until some later redraw. After a quick last move, part of the lamp is missing and part of the window shows background.

To notice the compositor I need something that runs independently of the frame loop, because sleep() stops `frameTimer`, and a sleeping lamp is the most common one on a quiet desktop. A check in tick() would miss it. The X server can announce a change of selection owner, but that needs native event handling that this code does not have. OverlayShape offers a question, not a notification, so I ask it periodically.

One look every 2000 ms on a very coarse timer is cheap and still quick enough for something that happens this rarely. I want one timer and one question per look however many lamps are up, so a small file-local CompositorWatch holds the callbacks of the running views. It asks once and tells the views only when the answer has changed. It stops its timer when the last view leaves, and off X11 it never starts one, since add() returns false before doing anything else.

The watch is local to this source file because the class declaration stays as it is. SceneView already has the state it needs in `shaping`, `shape`, `lastShape` and `lastFullRedraw`. A lambda created inside startLink() can use those private members, so no new member function is required. The timer is a child of the application object and is held through a QPointer, so a static destructor does not have to destroy a live QTimer after the application has gone.

When a view joins, add() looks afresh before it registers the view. The new view therefore starts with the current answer, as it does today, and if that look finds a change, the views already served hear of it too. The qInfo line moves into the same look, with its text unchanged and still printed at most once per process. It can now also appear when a compositor is lost after the lamps were shown, which is when it is most useful.

When the compositor disappears, the callback sets `shaping`, resets `lastShape` so the rate limit cannot swallow the call, and runs updateShape() at once instead of waiting for a frame that may not come. When one appears, it lifts the shape. Both ways end in update(), because the flicker frames go past the backing store and a full paint brings the store up to date. That paint is probably also what waits for any flicker frame still in flight.

There is a subtlety in what `shape` should hold once the shape is lifted. updateShape() skips the request when the new region equals `shape`. If I stored an empty region, a lamp that is wholly transparent when the compositor next disappears would compare equal, and the black rectangle would stay. So unshape() returns the whole window in device pixels, which is what the window really shows then. For a window of 200 by 300 points at a ratio of 1.5 that is 300 by 450 pixels, and an empty region differs from it.

At a start without a compositor I deliberately leave `shape` and the server's shape alone. They still agree from the last time, and lifting the shape would flash black before the first frame. I do reset `lastShape` there, so the first redraw after a show always shapes the window, even if the lamp was hidden for less than 0.05 s.

For the skipped frames I keep the limit and add a single catch-up. In redraw(), if updateShape() held back, a single-shot timer is set for the rest of the interval. In the example above, the redraw at 10.017 leaves about 0.033 s, so the catch-up comes at about 10.050 and takes the lamp as it is then. The redraw at 10.034 finds `lastFullRedraw` already ahead of `lastShape`, which means a catch-up is pending, and sets no second one. Dropping the limit would be simpler, but it would cost a snapshot and a reshape on every frame of a swinging lamp.

The catch-up checks its conditions again when it fires. If the view is hidden, if a compositor has come back, or if another frame has already shaped the window, it does nothing. It uses `this` as its context object, so a destroyed view takes the pending call with it. dropLink() takes the view out of the watch where it leaves the running list, and the destructor reaches it through stop(), so the raw `this` in the watch's callback cannot outlive the view.

A desktop test should take ownership of _NET_WM_CM_S0, show a lamp, give the selection up and expect hasBoundingShape() to become true without a tick, then take the selection again and expect it to become false. A second case should hide a shaped lamp, bring up a compositor, show the lamp and expect no bounding shape. A third should redraw twice within 0.05 s, let the view sleep and check that the outline matches the second frame. A compositor that restarts between two looks goes unnoticed, and one caught midway causes a brief spell of shaping that the next look undoes, which I accept.

@@ -5,6 +5,9 @@
  * scene asks for one, then settles click-through and chooses between the current rate, the idle
  * rate and sleep. wake() is the way back to full rate, for input, the deadline and the scene
  * alike.
+ *
+ * Where no compositor blends the window, it is shaped to the lamp's opaque pixels. One slow timer
+ * for all running views notices a compositor that comes or goes, also while they sleep.
  */
 #include "scene/SceneView.h"
 
@@ -17,6 +20,7 @@
 #include "scene/layers/MediaTime.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,7 +32,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The least time between two shapings of a window to its lamp, in seconds.
+constexpr double shapeInterval = 0.05;
+
+// Tells the running views when the compositor comes or goes. A sleeping view gets no frames in
+// which it could look for itself, and one look serves all views.
+class CompositorWatch {
+public:
+    // Called with true when the compositor has gone, with false when there is one again. It must
+    // not add or remove a view.
+    using Notice = std::function<void(bool missing)>;
+
+    static CompositorWatch& shared()
+    {
+        static CompositorWatch watch;
+        return watch;
+    }
+
+    // Serves the view from now on. Returns true when its window has to be shaped, as no
+    // compositor blends it at the moment.
+    bool add(const SceneView* view, Notice notice)
+    {
+        // Only X11 windows are shaped, so elsewhere there is nothing to look for.
+        if (!OverlayShape::available())
+            return false;
+        // Looks afresh; if that finds a change, the views already served hear of it too.
+        look();
+        notices.emplace_back(view, std::move(notice));
+        if (!timer) {
+            // The application owns the timer, so it does not live on to the static destructors.
+            QTimer* made = new QTimer(QCoreApplication::instance());
+            made->setTimerType(Qt::VeryCoarseTimer);
+            made->setInterval(lookInterval);
+            QObject::connect(made, &QTimer::timeout, made, [this] { look(); });
+            timer = made;
+        }
+        if (!timer->isActive())
+            timer->start();
+        return missing;
+    }
+
+    void remove(const SceneView* view)
+    {
+        std::erase_if(notices, [view](const auto& served) { return served.first == view; });
+        if (notices.empty() && timer)
+            timer->stop();
+    }
+
+private:
+    // Milliseconds between two looks.
+    static constexpr int lookInterval = 2000;
+
+    void look()
+    {
+        const bool gone = !OverlayShape::compositorRunning();
+        if (gone == missing)
+            return;
+        missing = gone;
+        if (missing && !told) {
+            told = true;
+            qInfo("overlay: no compositor (no owner of _NET_WM_CM_S0): lamp windows are "
+                  "shaped to their opaque pixels");
+        }
+        for (const auto& served : notices)
+            served.second(missing);
+    }
+
+    QPointer<QTimer> timer;
+    std::vector<std::pair<const SceneView*, Notice>> notices;
+    // The answer of the last look.
+    bool missing = false;
+    // The log line is written once per process.
+    bool told = false;
+};
+
+// Lifts the bounding shape of the view's window. Returns what the window shows from then on, in
+// device pixels: all of it. An empty region would be wrong, as it stands for a window that shows
+// nothing.
+QRegion unshape(const QWidget& view)
+{
+    const QWidget* window = view.window();
+    OverlayShape::clearBoundingShape(uint32_t(window->winId()));
+    const double ratio = window->devicePixelRatioF();
+    return QRegion(
+        QRectF(0, 0, window->width() * ratio, window->height() * ratio).toAlignedRect());
+}
+
+} // namespace
 
 long SceneView::ticks = 0;
 long SceneView::framesPut = 0;
@@ -63,8 +160,8 @@
 
 SceneView::~SceneView()
 {
-    // Takes the raw pointer to this view out of the running list and the pointer watcher before
-    // the object goes.
+    // Takes the raw pointer to this view out of the running list and the watchers of the pointer
+    // and the compositor before the object goes.
     stop();
     scene_->wake = nullptr;
 }
@@ -103,17 +200,25 @@
     // Forgetting the old region makes the first tick send one even if the hit area has not
     // changed.
     inputRegion.reset();
-    // Decided once per start of the loop: a compositor that comes or goes later counts from the
-    // next show.
-    shaping = OverlayShape::available() && !OverlayShape::compositorRunning();
-    if (shaping) {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            qInfo("overlay: no compositor (no owner of _NET_WM_CM_S0): lamp windows are "
-                  "shaped to their opaque pixels");
+    // The first redraw shapes the window at once, however short the time it was hidden.
+    lastShape = -1e9;
+    shaping = CompositorWatch::shared().add(this, [this](bool missing) {
+        shaping = missing;
+        if (missing) {
+            // Not left to the next frame: a sleeping view may not have one for a long time.
+            lastShape = -1e9;
+            updateShape(clock());
+        } else {
+            shape = unshape(*this);
         }
-    }
+        // Flicker frames may have gone past the backing store; a full paint brings it up to date.
+        update();
+    });
+    // A compositor may have come while the window was hidden, and the server still has the shape
+    // from before. Without one the old shape stays until the first frame, as lifting it would
+    // flash black.
+    if (!shaping && OverlayShape::available())
+        shape = unshape(*this);
 }
 
 void SceneView::dropLink()
@@ -122,10 +227,11 @@
     deadline.stop();
     liveTimer.stop();
     // Hiding and then stopping both come here; the flag makes the view leave the list and the
-    // watcher once.
+    // watchers once.
     if (linked) {
         running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
         PointerWatch::remove(this);
+        CompositorWatch::shared().remove(this);
     }
     linked = false;
 }
@@ -319,12 +425,29 @@
     if (!lastPainted.isNull())
         dirty = dirty.isNull() ? lastPainted : dirty.united(lastPainted);
     lastPainted = painted;
+    // An earlier frame that the window's shape does not show yet has a catch-up under way.
+    const bool shapeBehind = lastFullRedraw > lastShape;
     lastFullRedraw = now;
     if (!dirty.isNull())
         update(dirty.toAlignedRect().adjusted(-2, -2, 2, 2));
     updateLiveTimer(now);
-    if (shaping)
-        updateShape(now);
+    if (!shaping)
+        return;
+    updateShape(now);
+    // Either this frame has shaped the window, or the catch-up under way will include it.
+    if (lastShape >= now || shapeBehind)
+        return;
+    // This may be the last frame before the scene rests, so the shape must not wait for another.
+    const double wait = std::max(lastShape + shapeInterval - now, 0.0);
+    QTimer::singleShot(int(std::ceil(wait * 1000)), this, [this] {
+        // By now the view may be hidden, a compositor may be back, or a later frame may have
+        // shaped the window.
+        if (!linked || !shaping || lastShape >= lastFullRedraw)
+            return;
+        // The wait is over, even if the timer fired a little early.
+        lastShape = -1e9;
+        updateShape(clock());
+    });
 }
 
 void SceneView::updateLiveTimer(double now)
@@ -430,8 +553,9 @@
 
 void SceneView::updateShape(double now)
 {
-    // Taking a snapshot and reshaping is costly, so it happens at most 20 times a second.
-    if (now - lastShape < 0.05)
+    // Taking a snapshot and reshaping is costly, so it happens at most 20 times a second. An
+    // unchanged `lastShape` tells redraw() that this frame still has to be caught up with.
+    if (now - lastShape < shapeInterval)
         return;
     lastShape = now;
     // Only pixels at least half opaque are shown; without blending the rest would be black.
